The login tests show whether a LOGIN is refused, but not when the engine learned that the server disallows it. They also use a fresh engine for every case, so a refusal carried over to the engine's next connection would go unnoticed. Please check that `isLoginDisabled()` is right after the greeting and again just before the login. Please also cover an engine that is refused by one server and then connects to another that allows LOGIN, plain and over TLS. Reconnecting clients depend on this, because a stale refusal would lock them out of a working server.

The login table creates a `Session` for each row, opens it in the row's mode, sends CAPABILITY when `askCapability` is set, and then compares the result of `login` with `c.ok`. Between `open` and `login` it never asks the engine what it currently believes about LOGIN. The public `isLoginDisabled()` answers that question: it says whether the greeting or a CAPABILITY answer of this connection named LOGINDISABLED.

This leaves two gaps. First, a refusal is only seen at the end, so a row cannot tell whether the greeting or the CAPABILITY answer caused it. Second, each row starts with a new engine, so the words "of this connection" are never put to the test. An engine that kept its flag after a disconnect would satisfy the whole table and still refuse to log in to the next server.

For the first gap I query the flag twice inside the existing loop. Right after the greeting it should be true only for a row that must not send LOGIN and does not ask for CAPABILITY, which is `!c.loginSent && !c.askCapability`. Just before the login it should equal `!c.loginSent`, because the engine sends nothing while the server disallows LOGIN. Both expectations come from fields the row already has, so the table needs no new column. I could compare the flag with the text of `greeting` instead, but that would accept a script whose greeting already gives the answer away in the row that is meant to ask.

The mode `capability-logindisabled` shows the difference. Its `askCapability` is true and its `loginSent` is false. Today the loop sends CAPABILITY, calls `login` and sees false, and the row would look the same if the flag had been set from the start. With the two queries, the flag has to be false after the greeting and true after the CAPABILITY answer. For `logindisabled`, which does not ask, it has to be true both times, and for `plain` it has to be false both times. This relies on the greeting of `capability-logindisabled` not naming LOGINDISABLED, which is probably so, since otherwise the row would have no reason to ask.

The second gap needs a test of its own, because the table is built around one connection per row. The new test opens a session in a refusing mode, checks the flag and the refused login, disconnects, and opens the same `Session` again in mode `plain`. The engine object is the same, so any state that outlives the connection shows up: the flag must be false again, and `login` must return true. I run it for both refusing modes, since the flag can be set by the greeting or by a later answer, and over both transports, since a TLS connection gets a new channel each time while the engine itself stays.

Reusing `open` is enough for the second connection. It assigns a new `ImapScript` to `s.script`, which replaces the first one, and then connects the engine that the session already holds. The structured bindings are references into the session, so `script` names the second script after the second `open`. The engine has to be disconnected before that, because the first script goes away during the assignment. I state this above `open`, as its present comment only describes a single use.

Because the session's log continues across both connections, it still holds the text of the first refusal when the second login runs. A search for LOGINDISABLED in it would therefore prove nothing about the second connection, and I do not make one. Instead I read what the second script recorded for its first connection and require that LOGIN is in it. That shows the command really reached the new server, independently of the return value of `login`.

I leave tags out of the new test. Whether numbering restarts on a new connection is a separate question, and fixing an exact tag here would tie the test to it. The comment on `askCapability` also gets more precise, so that the reader of the table knows where each refusing row gets its answer from.

@@ -54,7 +54,9 @@
     }
     void TearDown() override { platform::setTlsExtraTrustFile(nullptr); }
 
-    // Starts the script in the mode and connects the engine to it.
+    // Starts the script in the mode and connects the engine to it. A session can be opened again
+    // once its engine is disconnected: a new script then replaces the old one, while the engine
+    // and the log stay the same.
     bool open(Session &s, const char *mode, bool tls) {
         s.script = std::make_unique<ImapScript>(mode, tls);
         // A script that did not start leaves the log empty, so its own error is reported here. A
@@ -80,7 +82,8 @@
     struct Case {
         const char *mode;
         // Sends CAPABILITY before the login, so that the refusal can rest on that answer. The
-        // "logindisabled" row expects the same refusal without asking.
+        // "logindisabled" row expects the same refusal without asking, because its greeting
+        // already names LOGINDISABLED.
         bool askCapability;
         bool ok;
         const char *error;
@@ -103,10 +106,13 @@
             Session session;
             ASSERT_TRUE(open(session, c.mode, tls)) << logText(session.log);
             auto &[script, imap, log, greeting] = session;
+            // Only the greeting has been read so far, so a row that has to ask knows nothing yet.
+            EXPECT_EQ(imap.isLoginDisabled(), !c.loginSent && !c.askCapability) << str(greeting);
             StringBuffer response;
             if (c.askCapability) {
                 ASSERT_TRUE(imap.capability(response, log)) << logText(log);
             }
+            EXPECT_EQ(imap.isLoginDisabled(), !c.loginSent) << str(response);
             EXPECT_EQ(imap.login("user", "secret-pass", response, log), c.ok) << logText(log);
             if (c.error) {
                 EXPECT_NE(logText(log).find(c.error), std::string::npos) << logText(log);
@@ -128,6 +134,42 @@
             // accident.
             EXPECT_EQ(sent.find("LOGIN") != std::string::npos, c.loginSent) << sent;
             EXPECT_EQ(sent.find("secret-pass") != std::string::npos, c.loginSent);
+        }
+    }
+}
+
+// What one connection learned about LOGIN must not decide for the next one: the same engine is
+// refused at a server that disallows LOGIN and then logs in at one that allows it.
+TEST_F(ImapScriptTest, LoginRefusalEndsWithItsConnection) {
+    struct Case {
+        const char *mode;
+        bool askCapability;
+    };
+    const Case cases[] = {
+        {"logindisabled", false},
+        {"capability-logindisabled", true},
+    };
+    for (bool tls : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + ", " + transport(tls));
+            Session session;
+            ASSERT_TRUE(open(session, c.mode, tls)) << logText(session.log);
+            auto &[script, imap, log, greeting] = session;
+            StringBuffer response;
+            if (c.askCapability) {
+                ASSERT_TRUE(imap.capability(response, log)) << logText(log);
+            }
+            EXPECT_TRUE(imap.isLoginDisabled());
+            EXPECT_FALSE(imap.login("user", "secret-pass", response, log));
+            imap.disconnect();
+
+            ASSERT_TRUE(open(session, "plain", tls)) << logText(log);
+            EXPECT_FALSE(imap.isLoginDisabled()) << str(greeting);
+            EXPECT_TRUE(imap.login("user", "secret-pass", response, log)) << logText(log);
+            imap.disconnect();
+            // The log still holds the first refusal, so the second script's recording is asked.
+            const std::string sent = script->recorded(1);
+            EXPECT_NE(sent.find("LOGIN"), std::string::npos) << sent;
         }
     }
 }
